The entry edit panel can only be worked partly from the keyboard. While the project or customer list is open, Up, Down and Enter do nothing to it, and Esc throws away the whole edit.

In those two fields and on their drop buttons, Down should open the list, Up and Down should walk it, Enter should take a row the user walked to, and Esc should close just the list. Otherwise Esc there should cancel as elsewhere. Shift+Tab should follow the Tab order backwards, including through the date fields and from the product grid when no cell is being edited. Typed text must survive a plain Enter.

The panel handles its keys in `eventFilter`, and two gaps show there. The filter looks at Escape, Tab, Return and Enter for the fields, but it has no branch that passes a key to the project or customer list. It also has a forward chain for `Key_Tab` with `Qt::NoModifier` and nothing for the opposite direction.

The list cannot close the first gap by itself. `CBaseDataPickerDlg` is a popup that never takes the keyboard from its anchor, and its contract says that the owner forwards Up, Down and Enter through `MoveSelection` and `ConfirmFirstSelection`. This panel is the owner, and its filter calls neither. A user who types in the project field therefore sees a list but needs the mouse to choose from it.

Escape is the most costly case. Suppose the user has corrected the customer, the list hangs open under the field, and they press Escape to get rid of it. The present condition tests only `Key_Escape`, so it calls `OnButtonCancel()`, and the comment above it says that this cancels the whole edit. With the new order the field offers the key to its visible list first, the list hides, and the filter returns. A second Escape finds no visible list and cancels as it does now.

Enter needs more care than a direct forward. These fields also accept new names, and typing is what opens the list. If Enter always confirmed, typing a new project name and pressing Enter could replace the name with some existing row. I do not want to rely on how a load chooses the list's current row, so Enter takes a row only after Up or Down has been used since the last load. Without that, the key falls through to the existing Enter branch, which does nothing in a field and leaves the text alone.

That rule needs one bit of memory per list. A class member would be the usual home, but it means changing the header for something that only this file uses. The bit also belongs to the picker's current contents rather than to the panel. I keep it as a dynamic property on the picker: `OpenPicker` clears it before each load, and walking the list sets it. Every reopening or refresh, whether from typing, the drop button or Down, passes through that one function, so a stale mark cannot survive a reload.

Walking sets the mark only when `RowTexts()` is not empty, so Enter on an empty list has nothing to confirm. After `ConfirmFirstSelection` I also hide the picker. It probably closes itself on a choice, and hiding a hidden widget is harmless. A list opened with Down still needs one more Up or Down before Enter takes a row. That is a small price for never overwriting text by accident.

Down with no visible list calls `OpenPicker` for that field, which gives the keyboard the same access that the drop buttons give the mouse. Up on a closed list stays unhandled here. I leave the queries in `OpenPicker` as they are: they pass an empty `QString()` as the search key, and whether typing should narrow the list is a separate question about its contents, not about its keys.

The drop buttons matter because of `LoadEntry`, which ends with `m_btnProjectDrop->setFocus()`. So the first key after an entry opens goes to a widget that the constructor does not watch, and Escape there never reaches this filter. I add both drop buttons to the watched widgets and let each one count as its field. Tab from the project button then leads where Tab from the project field leads, Down opens the list, and Enter presses the button through the existing button branch, which opens the list too.

For Shift+Tab I considered a second if-chain that mirrors the first. Two chains can drift apart, and the rule that skips the locked amount would be written twice. A single ordered ring, walked forward or backward while skipping disabled stops, states the order once. Its stops are the year, month and day fields, project, amount, customer, 保存, 取消 and the grid.

Take a locked amount with the focus in the customer field, which is index 5 of the ring. Shift+Tab today matches no branch, since the filter wants `Key_Tab` without modifiers, and it ends at `QWidget::eventFilter`, so Qt or the widget decides what happens. With the ring, the step lands on index 4, the disabled amount, moves on to index 3 and focuses the project with its text selected. If the amount is open, the same key stops at the amount. Tab from the project with a locked amount still goes to the customer in both versions.

The date box needs separate treatment in the two directions. Forward Tab inside it stays its own business, because it walks its fields and reports the end through `TabOut`; the ring therefore returns null for a forward Tab anywhere in the box. Backward, the day field is the entry point from the project, followed by month and year, and the year leads to the grid. The calendar button is not a stop of its own, so Shift+Tab on it goes to the day field. If the box itself holds the focus, it counts as the year.

The grid keeps its present forward rule, in which `Key_Tab` goes to the date box whatever Ctrl or Alt say, and its other keys still pass through to the row handling. Only a backward Tab now goes on to the ring, which leads to 取消. The filter sits on the grid itself, so a key pressed in an open cell editor goes to the editor and is not covered. Arriving at the grid from the year selects the first code cell, as arriving from 取消 already does.

Qt can report the backward key in two forms: `Key_Backtab`, or `Key_Tab` with the Shift modifier, as synthesised events often do. Both have to count as backward. Ctrl, Alt and Meta combinations are left out of the backward move, since they usually belong to window or tab switching. The plain forward move still requires no modifier at all outside the grid.

Tests should pin the Enter rule first: type a name that is not in the list, press Enter, and expect the text unchanged; then press Down and Enter, and expect a row of the list in the field. They should check that Escape with an open list hides it without emitting `Cancelled`, and that the next Escape emits it once. A backward walk through the complete ring belongs there with the amount locked and with it open, and so do Escape and Down straight after `LoadEntry`, while the drop button has the focus.

@@ -3,16 +3,20 @@
  * amount, customer, 保存, 取消) laid out from widths given by SetColumnWidths, with a product grid
  * below it that CProductRowsGrid drives. LoadEntry fills the fields from one list row and reads
  * the entry's product rows from the database. Each RowsChanged signal recomputes the amount, which
- * stays locked while any row is filled. An event filter on the fields, the date box and the grid
- * sends Tab around a fixed cycle, Esc to cancel and Enter to buttons. Save checks the fields,
- * writes the entry and its rows in one transaction, and emits Saved only after the commit.
+ * stays locked while any row is filled. An event filter on the fields, their drop buttons, the
+ * date box and the grid sends Tab around a fixed cycle and Shift+Tab around it backwards, hands
+ * Up, Down, Enter and Esc to an open project or customer list, and otherwise sends Esc to cancel
+ * and Enter to buttons. Save checks the fields, writes the entry and its rows in one transaction,
+ * and emits Saved only after the commit.
  */
 #include "CEntryEditDlg.h"
 
 #include <QDate>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
 #include <QPainter>
+#include <QVariant>
 
 #include "BookHost.h"
 #include "CBaseDataPickerDlg.h"
@@ -38,6 +42,90 @@
 // CGridUtil::SetGridColWidths at each layout.
 const double kFractions[CEntryEditDlg::kColumns + 1] = {0.05, 0.12, -1,   0.03, 0.07, 0.03, 0.1,
                                                         0.1,  0.15, 0.18, 0,    0,    0,    0};
+
+// Set on a picker once the user has walked its list with Up or Down; OpenPicker clears it at each
+// load. Enter takes a row only while it is set, so a typed new name is never replaced by a row
+// the user did not go to.
+const char kWalkedProperty[] = "entryListWalked";
+
+enum class TabMove { None, Forward, Back };
+
+// Shift+Tab arrives as Key_Backtab or, from some sources, as Key_Tab with the Shift modifier.
+// Together with Ctrl, Alt or Meta neither is a move of this panel.
+TabMove TabMoveOf(const QKeyEvent* key) {
+    const Qt::KeyboardModifiers modifiers = key->modifiers();
+    if (modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return TabMove::None;
+    if (key->key() == Qt::Key_Backtab ||
+        (key->key() == Qt::Key_Tab && modifiers.testFlag(Qt::ShiftModifier)))
+        return TabMove::Back;
+    if (key->key() == Qt::Key_Tab && modifiers == Qt::NoModifier) return TabMove::Forward;
+    return TabMove::None;
+}
+
+// Where Tab or Shift+Tab leads from the widget `from`; null where the panel does not move the
+// focus itself.
+QWidget* TabTarget(const CEntryEditDlg& panel, QObject* from, TabMove move) {
+    if (move == TabMove::None) return nullptr;
+    CDateEditDlg* date = panel.DateBox();
+    if (move == TabMove::Back) {
+        // The calendar button is no stop of its own: it lies behind the day field.
+        if (from == date->CalendarButton()) return date->DayField();
+        if (from == date) from = date->YearField();
+    } else if (from == date || date->isAncestorOf(qobject_cast<QWidget*>(from))) {
+        // Forward, the date box walks its own fields and leaves through its TabOut signal.
+        return nullptr;
+    }
+    // The whole cycle in forward order; the grid is followed by the year field again.
+    const QList<QWidget*> ring = {date->YearField(),  date->MonthField(),   date->DayField(),
+                                  panel.ProjectEdit(), panel.AmountEdit(),  panel.CustomerEdit(),
+                                  panel.SaveButton(),  panel.CancelButton(), panel.Grid()};
+    const qsizetype count = ring.size();
+    const qsizetype at = ring.indexOf(qobject_cast<QWidget*>(from));
+    if (at < 0) return nullptr;
+    // One step back is count - 1 steps forward. Disabled stops, such as a locked amount, are
+    // passed over.
+    const qsizetype step = move == TabMove::Back ? count - 1 : 1;
+    for (qsizetype i = (at + step) % count; i != at; i = (i + step) % count)
+        if (ring[i]->isEnabled()) return ring[i];
+    return nullptr;
+}
+
+// Moves the focus to a stop of the cycle: a field with its text selected, the grid at its first
+// cell.
+void FocusStop(CEntryEditDlg& panel, QWidget* stop) {
+    panel.HidePopups();
+    stop->setFocus();
+    if (auto* edit = qobject_cast<QLineEdit*>(stop))
+        edit->selectAll();
+    else if (stop == panel.Grid())
+        panel.Grid()->SetActiveCell(CEntryEditDlg::ColCode, 1);
+}
+
+// The picker leaves the keyboard with its field, so the field's keys are handed on here. Returns
+// true when the open list used the key; a list not made yet or hidden uses none.
+bool DriveList(CBaseDataPickerDlg* picker, int key) {
+    if (!picker || !picker->isVisible()) return false;
+    switch (key) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+            picker->MoveSelection(key == Qt::Key_Down ? 1 : -1);
+            // An empty list has no row that Enter could take.
+            picker->setProperty(kWalkedProperty, !picker->RowTexts().isEmpty());
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            if (!picker->property(kWalkedProperty).toBool()) return false;
+            picker->ConfirmFirstSelection();
+            picker->hide();
+            return true;
+        case Qt::Key_Escape:
+            picker->hide();
+            return true;
+        default:
+            return false;
+    }
+}
 
 }  // namespace
 
@@ -115,14 +203,16 @@
     m_pRows = new CProductRowsGrid(m_pGrid, this, m_nMode, rows);
     // Any change in the product rows re-sums them, so the amount field never shows a stale total.
     connect(m_pRows, &CProductRowsGrid::RowsChanged, this, &CEntryEditDlg::RecalcAmount);
-    // The grid is watched for Tab and ShortcutOverride; see eventFilter.
+    // The grid is watched for Tab, Shift+Tab, Esc and ShortcutOverride; see eventFilter.
     m_pGrid->installEventFilter(this);
     for (QWidget* w : {static_cast<QWidget*>(m_editProject), static_cast<QWidget*>(m_editAmount),
                        static_cast<QWidget*>(m_editCustomer), static_cast<QWidget*>(m_btnSave),
-                       static_cast<QWidget*>(m_btnCancel), static_cast<QWidget*>(m_pDateBox)})
+                       static_cast<QWidget*>(m_btnCancel), static_cast<QWidget*>(m_pDateBox),
+                       static_cast<QWidget*>(m_btnProjectDrop),
+                       static_cast<QWidget*>(m_btnCustomerDrop)})
         w->installEventFilter(this);
-    // The date box's inner widgets are filtered too, so Esc and Enter pressed inside them reach
-    // eventFilter.
+    // The date box's inner widgets are filtered too, so Esc, Enter and Shift+Tab pressed inside
+    // them reach eventFilter.
     for (QObject* child : m_pDateBox->findChildren<QWidget*>()) child->installEventFilter(this);
 }
 
@@ -212,6 +302,7 @@
     m_nEntryId = fields[5].toInt();
     m_pRows->SetMode(m_nMode);
     LoadDetailRows(m_nEntryId);
+    // eventFilter treats the button like the project field, so the keys work from here at once.
     m_btnProjectDrop->setFocus();
 }
 
@@ -283,6 +374,8 @@
     }
     picker->m_strOwnerName = QStringLiteral("FuncIncomeEdit");
     picker->ResetAddBar();
+    // Fresh contents: Enter takes a row only after the user has walked to one again.
+    picker->setProperty(kWalkedProperty, false);
     CSaleBill bill;
     CppSQLite3Query q = project ? bill.QueryProjectList(BookHost::Database(), QString(), m_nMode, 1)
                                 : bill.QueryCustomerList(BookHost::Database(), QString(), m_nMode);
@@ -314,50 +407,48 @@
             return true;
         }
     }
-    // Esc in any watched widget cancels the whole edit.
     if (event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
+        // A drop button counts as the field it belongs to; LoadEntry leaves the focus on one.
+        const bool project = watched == m_editProject || watched == m_btnProjectDrop;
+        const bool customer = watched == m_editCustomer || watched == m_btnCustomerDrop;
+        if (project || customer) {
+            // An open list comes first: Esc closes it and the edit goes on.
+            if (DriveList(project ? ProjectPicker() : CustomerPicker(), key->key())) return true;
+            if (key->key() == Qt::Key_Down) {
+                OpenPicker(project, QString());
+                return true;
+            }
+        }
+        // Any other Esc in a watched widget cancels the whole edit.
         if (key->key() == Qt::Key_Escape) {
             OnButtonCancel();
             return true;
         }
-        if (watched == m_pGrid) {
+        const TabMove move = TabMoveOf(key);
+        if (watched == m_pGrid && move != TabMove::Back) {
             // Enter, Up and Down walk the rows (CProductRowsGrid); Tab goes to the date box.
+            // Shift+Tab is left to the cycle below.
             if (key->key() != Qt::Key_Tab) return QWidget::eventFilter(watched, event);
             HidePopups();
             m_pDateBox->setFocus();
             return true;
         }
         // The cycle is project → amount (only while enabled) → customer → 保存 → 取消 → grid's first
-        // cell → date box → project. The date box itself is not listed here; it moves on through
-        // its TabOut signal.
-        if (key->key() == Qt::Key_Tab && key->modifiers() == Qt::NoModifier) {
-            QWidget* next = nullptr;
-            if (watched == m_editProject)
-                next = m_editAmount->isEnabled() ? static_cast<QWidget*>(m_editAmount)
-                                                 : static_cast<QWidget*>(m_editCustomer);
-            else if (watched == m_editAmount)
-                next = m_editCustomer;
-            else if (watched == m_editCustomer)
-                next = m_btnSave;
-            else if (watched == m_btnSave)
-                next = m_btnCancel;
-            if (watched == m_btnCancel) {
-                m_pGrid->setFocus();
-                m_pGrid->SetActiveCell(ColCode, 1);
-                return true;
-            }
-            if (next) {
-                HidePopups();
-                next->setFocus();
-                if (auto* edit = qobject_cast<QLineEdit*>(next)) edit->selectAll();
-                return true;
-            }
+        // cell → date box → project, and Shift+Tab runs it the other way, entering the date box at
+        // its day field. See TabTarget for what the date box does itself.
+        QObject* from = watched;
+        if (project) from = m_editProject;
+        if (customer) from = m_editCustomer;
+        if (QWidget* next = TabTarget(*this, from, move)) {
+            FocusStop(*this, next);
+            return true;
         }
         // Swallowed in every watched widget, so Enter never closes or submits the panel from a
         // field.
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
-            // Enter on a button presses it; in a field it does nothing (the panel stays).
+            // Enter on a button presses it; in a field it does nothing (the panel stays), unless
+            // DriveList has taken a walked-to row with it above.
             if (auto* button = qobject_cast<QAbstractButton*>(watched)) button->click();
             return true;
         }
